The line renderer tests check drawn colours and widths only at the two ends of a two-point line. Nothing checks them where the strip is cut at a texture repeat, no line has an inner point, and local points are checked as world positions but not in the draw list. A renderer that spaced the gradient by point count, or left a gap at a cut, would still pass. Please cover drawn colour, width and texture position along the whole line, including unevenly spaced points, and the drawn position of a line with local points.

The comment at the top of the file promises checks of "colours and widths along the length", but the tests do not go that far. The texture test looks at the u values of the three pieces and at one position, `v[4].position.x`, and asks nothing about the colours at a cut. The only mid-length colour is `line.ColorGradient().Evaluate(0.5f)`, which questions the `Gradient` itself and not a vertex that the renderer has produced. The class comment of `LineRenderer` says that the vertex colours come from the gradient over the line's length, and I want that to hold for drawn vertices between the ends.

The most likely mistake is to use the point's index as the gradient position instead of its distance. On a line with two points, these two rules agree, because the points sit at 0 and 1 either way. They differ only when there is an inner point away from the middle. I therefore use points at x = 0, 1 and 4. By distance, the inner point is at 0.25 of the length, so its colour is (0.75, 0, 0.25, 0.75). By index it would be at 0.5, with the colour (0.5, 0, 0.5, 0.5). With widths going from 1 to 0.2, the correct width there is 0.8, and the wrong rule gives 0.6. The present tests accept both rules, while the new case accepts only the first.

The obvious way to write this is to pick out vertices by index, as the existing tests do. For a line with an inner point, I do not want to do that, because the number of vertices at a joint is the renderer's own business: it may share a pair between two quads or store the pair twice. `MakeLine()` gives a line along the x axis, so the x of a vertex already says how far along the line it is. A helper in the fixture can visit every vertex, take x / 4 as the fraction, and compare colour and distance from the axis with the values for that fraction. This holds however the strip is divided, and both the texture test and the new test can use it.

The helper works out the expected red, blue and alpha from the fraction itself and does not call `Evaluate`. The gradient goes from opaque red to transparent blue, so red and alpha are 1 - t and blue is t. If the expectation came from `Evaluate`, an error inside `Gradient` would appear on both sides of the comparison and cancel out. The width comes from the line's own start and end widths, and half of it is the expected distance of each edge from the axis.

The cuts in the texture test deserve more than the colour check. With a scale of 2.5 and an offset of 0.25, u reaches 1 at 0.3 of the length and 2 at 0.7, so the cuts lie at x = 1.2 and x = 2.8. Only the first of these is checked now. The end pair of one piece must also coincide with the start pair of the next, or the line shows a gap. Vertices 2 and 3 should therefore match 4 and 5, and vertices 6 and 7 should match 8 and 9, in both x and y. At x = 1.2 the helper then expects the colour (0.7, 0, 0.3, 0.7).

Texture coordinates need the same treatment once there is an inner point. At x = 1, u over the whole line is 0.25 + 2.5 * 0.25 = 0.875, and the texture must run on from there instead of starting again. A piece may shift its u by whole repeats, so I compare the difference between the running u and the stored `uv.x` with the nearest whole number. I also require the stored value to lie within 0..1, because SDL clamps u outside that range.

The local point test stops at `WorldPositions()`. The drawing code probably uses the same function, but the test does not establish that. With the position (1, 2) and the scale 2, the drawn line must start at x = 1, end at x = 9 and run along y = 2. I take the middle between the upper and lower edge for y, because I do not want the test to decide whether the object's scale also changes the line's width.

The computed values pass through several float operations, so exact comparison would be fragile at the cuts. A shared tolerance of 1e-5 is far above the rounding error for numbers of this size, and far below the difference that a wrong rule makes, which is 0.25 for red in the example above. The new comparisons that meet rounding use it.

The existing expectations all stay as they are. The file needs `<cmath>` for `std::abs` and `std::round`, and its opening comment should say that the checks now reach the cuts and inner points. The expectations rest on the documented behaviour of `LineRenderer`, so no change to the renderer should be necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry a line renderer puts in a draw list: pieces split at texture repeats,
- * colours and widths along the length, and local points carried through the transform. MakeLine()
- * gives a line of length 4 from the origin, fading from opaque red to transparent blue, so
- * expected values can be worked out by hand.
+ * colours and widths along the length (at cuts and inner points as well as at the ends), and local
+ * points carried through the transform. MakeLine() gives a line of length 4 from the origin, fading
+ * from opaque red to transparent blue, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/DrawList.h"
@@ -23,6 +25,21 @@
         line.SetColorGradient(Gradient::Between(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}));
         return line;
     }
+    // For a line along the x axis from 0 to 4 with MakeLine()'s gradient: every vertex must have the
+    // colour and the distance from the axis that belong to its x, however the strip is divided.
+    static void ExpectColorAndWidthFollowX(const LineRenderer& line, const std::vector<DrawVertex>& vertices) {
+        ASSERT_FALSE(vertices.empty());
+        for (const DrawVertex& v : vertices) {
+            SCOPED_TRACE(::testing::Message() << "vertex at x = " << v.position.x);
+            const float t = v.position.x / 4;
+            EXPECT_NEAR(v.color.r, 1 - t, kTolerance);
+            EXPECT_NEAR(v.color.b, t, kTolerance);
+            EXPECT_NEAR(v.color.a, 1 - t, kTolerance);
+            const float width = line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t;
+            EXPECT_NEAR(std::abs(v.position.y), width / 2, kTolerance);
+        }
+    }
+    static constexpr float kTolerance = 1e-5f;
     Sprite texture{Sprite::Settings{"tex", 10, 10, 100, {0.5f, 0.5f}, {}, PlaceholderArt{}, nullptr}};
 };
 
@@ -46,6 +63,13 @@
     // u starts at 0.25 and grows by 2.5 over the line, so it reaches 1 at (1 - 0.25) / 2.5 = 0.3,
     // which is x = 1.2.
     EXPECT_FLOAT_EQ(v[4].position.x, 0.3f * 4);  // the first whole texture ends at 0.3 of the length
+    EXPECT_NEAR(v[8].position.x, 0.7f * 4, kTolerance);  // the second at (2 - 0.25) / 2.5 = 0.7
+    // The end pair of a piece lies on the start pair of the next, so no gap shows at a cut.
+    for (int i : {2, 3, 6, 7}) {
+        EXPECT_NEAR(v[i].position.x, v[i + 2].position.x, kTolerance);
+        EXPECT_NEAR(v[i].position.y, v[i + 2].position.y, kTolerance);
+    }
+    ExpectColorAndWidthFollowX(line, v);
 }
 
 TEST_F(LineRendererTest, GradientAndWidthFollowTheLength) {
@@ -65,6 +89,28 @@
     EXPECT_EQ(line.ColorGradient().Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
 }
 
+// The inner point is the second of three but only a quarter of the way along: distance decides.
+TEST_F(LineRendererTest, InnerPointsCountByTheirDistance) {
+    LineRenderer& line = MakeLine();
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line.SetStartWidth(1);
+    line.SetEndWidth(0.2f);
+    line.Material().SetMainTexture(&texture);
+    line.Material().SetVector("_MainTex_ST", {2.5f, 1, 0.25f, 0});
+    DrawList out;
+    line.Draw(out);
+    ASSERT_EQ(out.Items().size(), 1u);
+    const auto& vertices = out.Items()[0].vertices;
+    ExpectColorAndWidthFollowX(line, vertices);
+    for (const DrawVertex& v : vertices) {
+        // A piece may shift u by whole repeats only, and must bring it into 0..1.
+        const float repeats = 0.25f + 2.5f * v.position.x / 4 - v.uv.x;
+        EXPECT_NEAR(repeats, std::round(repeats), kTolerance);
+        EXPECT_GE(v.uv.x, -kTolerance);
+        EXPECT_LE(v.uv.x, 1 + kTolerance);
+    }
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
     LineRenderer& line = MakeLine();
     line.SetUseWorldSpace(false);
@@ -72,6 +118,14 @@
     line.GetTransform().SetLocalScale({2, 2, 1});
     // Scale comes before position: (4, 0) * 2 + (1, 2) = (9, 2).
     EXPECT_EQ(line.WorldPositions()[1], (Vec3{9, 2, 0}));
+    DrawList out;
+    line.Draw(out);
+    ASSERT_EQ(out.Items().size(), 1u);
+    const auto& v = out.Items()[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.x, 1, kTolerance);
+    EXPECT_NEAR(v[2].position.x, 9, kTolerance);
+    EXPECT_NEAR((v[0].position.y + v[1].position.y) / 2, 2, kTolerance);  // midway between the edges
     line.SetPosition(5, {100, 100, 0});  // out of range: ignored
     EXPECT_EQ(line.PositionCount(), 2);
 }
